getCdmTest does not agree with how a job's index strings are turned into test ids. A test whose index string is spelt "0x2" or "02" gets the id of test 2, yet asking for that id finds nothing, so the test cannot be read or changed. Conversely, a negative id, which names no test, returns a test whose index string is empty, although such a test has no id.

A test should be found by the id that its index string parses to, and a negative id should find nothing. A test that is found by its exact index string today must keep precedence.

getCdmTest reduces the test id to an index string with getTestUiIndexFromTestId and looks that string up in a map from index string to position. positionsOf builds this map from each test's uiIndex exactly as the record spells it. The lookup therefore compares text with text, and it succeeds only if the service writes the number in the same way as getTestUiIndexFromTestId does.

Ids come from index strings by a more tolerant route. getIndicesFromUiIndex reads "0x" as hexadecimal and a leading "0" as octal, and get_all_test_ids derives its ids from the index strings of the record. The conversion from string to id accepts several spellings, while the conversion back yields just one, the plain decimal form. Any test with another spelling gets an id that getCdmTest cannot resolve.

Take a job whose tests have the index strings "0x2" and "3". The id of the first test has test index 2 and location index -1, which packs to 12884901887. Today the map holds "0x2" at position 0 and "3" at position 1, the id is reduced to "2", and getCdmTest returns null. With the new lines the map also holds "2" at position 0, so the same call returns the first test.

The second fault goes the other way. For a negative id, getTestUiIndexFromTestId gives the empty string. positionsOf checks only that uiIndex holds a value, so a test with an empty index string is entered under the empty key. With the index strings "" and "1", the id -1 returns the test at position 0. An empty index string means that the record has no id, so this match is an accident. It matters because the code that handles attributes works with the pointer that getCdmTest returns, and it would then be working on a test that nobody named.

Both faults come from treating index strings as plain text instead of as names of ids. I therefore add a small helper, testKeyOf, which parses an index string, packs the indices into an id and reduces that id with getTestUiIndexFromTestId. The key of a test then comes from the same function as the key of the lookup, so the two forms cannot drift apart. The helper uses only functions that TestIdentifiers.h already declares.

I could key the map by the numeric test index instead of by a string. That would need another type for TestPositions, which the class declares in its header, and it would lose the difference between an exact spelling and an equivalent one. I could also leave the map alone and scan the tests after a failed lookup, but then every miss would cost a pass over the whole list. Adding the parsed keys while the map is built keeps that cost in the first lookup for a job.

Precedence needs care. If a job holds "0x2" at position 0 and "2" at position 1, test index 2 finds position 1 today, and this has to stay so. A single loop that entered both keys of each test would give "2" to position 0. That is why positionsOf first enters all the index strings as they stand and only then runs a second loop for the parsed keys. emplace does nothing for a key that is already there, so the second loop can only fill gaps. Between two unusual spellings of the same number, such as "0x2" and "02", the first test in the list wins.

The parser has one more property that I have to respect: text that is no number counts as 0. For a non-empty string such as "abc" I follow it, because 0 is the test index that the string parses to, and such a test is found under 0 only if no test is spelt "0". For the empty string I do not follow it. testKeyOf returns an empty key before it parses anything, since otherwise a test without an id could answer to test index 0.

The negative id is handled in getCdmTest itself, where an empty key returns null before the map is consulted. An empty key may still be in the map, but no lookup asks for it any more. I place the check after getCdmJob, so a call with a negative id still goes through getCdmJob as it does now, and only its result changes. Leaving empty strings out of the map would also work, but the rule is easier to see where the id is interpreted.

Tests without any uiIndex stay out of the map, as they do now. The record type describes the index string as the only key by which a test is found, and I keep to that. The location part of an id is still dropped. By the same reduction, a test whose own index string is "2_1" is found under test index 2, provided that no test is spelt "2". The position map is also kept and reused exactly as before, because the lines that find or insert it do not change.

Callers need no change, since the signature and the meaning of null stay the same. What they can notice is that some calls which gave null now give a test, and that a negative id now always gives null. The comment at the top of the file describes the map as keyed by index string alone, so it has to mention the second key and the negative id.

A test should pin down that "0x2" and "02" are each found under test index 2, and that "2" wins over "0x2" in either order. It should also check that a negative id gives null for a job that has a test with an empty index string, and that this test is not found under 0 either. A lookup with a location index on a test spelt "0x2" is worth one more case, because most ids of a test with locations carry one.

@@ -3,7 +3,10 @@
  * jobs. Each kind is fetched through the client, blocking, on the first read that finds it
  * missing. getCdmJob is the way in to every record. getCdmTest finds a test in a job's tests
  * vector through a map from index string to position; the map is built on the first lookup for
- * that job and kept in m_testPositions. store drops that map whenever a record is replaced, so
+ * that job and kept in m_testPositions. The map knows a test by its index string as the service
+ * spells it, and also by the plain decimal form of the number that the string parses to; where
+ * both lead to different tests, the service's own spelling decides. A negative test id names no
+ * test and finds none. store drops that map whenever a record is replaced, so
  * positions never refer to an older vector. clear lowers the list flag and drops records, position
  * maps and configurations, so the next read fetches again.
  */
@@ -16,6 +19,22 @@
 #include <QDebug>
 
 namespace jobmanager_ui {
+
+namespace {
+
+/// The form in which a test id asks for the test with this index string: "2" for "2", "02", "0x2" and "2_1".
+/// Empty if the index string names no test.
+std::string testKeyOf(const std::string& uiIndex)
+{
+    // The parser counts text that is no number as 0, but an empty index string means that the test has no id. It
+    // must not answer to 0.
+    if (uiIndex.empty())
+        return {};
+    // There and back through the id, so that the key is spelt by the same function as the one looked up.
+    return getTestUiIndexFromTestId(testIdFromIndices(getIndicesFromUiIndex(uiIndex)));
+}
+
+} // namespace
 
 JobManagerRestAPICache::JobManagerRestAPICache(RestApiJobManager& client) : m_client(client)
 {
@@ -124,13 +143,18 @@
     cdm::CdmSouthboundJob* const job = getCdmJob(jobId);
     if (!job || !job->tests)
         return nullptr;
+    // The test id is reduced to its index string, so the location part plays no role here.
+    const std::string key = getTestUiIndexFromTestId(testId);
+    // Empty for a negative id, which names no test. A test can have an empty index string as well,
+    // but that means that it has no id, so the two must not match.
+    if (key.empty())
+        return nullptr;
     // Built lazily on the first test lookup for a job, then reused; for that job, later calls cost
     // one hash lookup.
     auto positions = m_testPositions.find(jobId);
     if (positions == m_testPositions.end())
         positions = m_testPositions.insert(jobId, positionsOf(*job->tests));
-    // The test id is reduced to its index string, so the location part plays no role here.
-    const auto found = positions->find(getTestUiIndexFromTestId(testId));
+    const auto found = positions->find(key);
     return found == positions->end() ? nullptr : &(*job->tests)[found->second];
 }
 
@@ -138,10 +162,18 @@
 {
     TestPositions positions;
     positions.reserve(tests.size());
+    // First all index strings as they stand: a test spelt "2" goes before one spelt "0x2", even if
+    // it comes later in the list.
     for (std::size_t position = 0; position < tests.size(); ++position) {
         // Does nothing for an index string that is there: the first test goes before later ones.
         if (tests[position].uiIndex)
             positions.emplace(*tests[position].uiIndex, position);
+    }
+    // Then the form that a test id asks for, which differs for spellings such as "0x2" or "02".
+    // For the usual "2" the key is there already, and nothing happens.
+    for (std::size_t position = 0; position < tests.size(); ++position) {
+        if (tests[position].uiIndex)
+            positions.emplace(testKeyOf(*tests[position].uiIndex), position);
     }
     return positions;
 }
